The processor's constructor pairs its raw value pointers with parameters purely by position. If someone reorders the ID list or the pointer list, a member silently follows the wrong parameter, and only a comment warns about it. The set of tracked parameters rests on a comment in the same way. We want each pairing to be readable on its own, and a build to fail when a parameter is left unbound or untracked, with bypass the deliberate exception for tracking. A debug build should also stop if the tree lacks a bound value. Tracked order, construction order and runtime behaviour must stay as they are.

The constructor has two pieces of wiring that depend on position. The first is the local array `rawValues`, which holds the addresses of twelve `std::atomic<float>*` members. The loop after it gives entry `i` the raw value of `ParamIDs::all[i]`. Nothing in that code says that `tubeMixValue` belongs to `ParamIDs::tubeMix`. That follows only from counting entries in two lists, and one of those lists is in a header.

The existing comment admits the weakness, because it says that reordering either list wires a value to the wrong parameter. All twelve pointers have the same type, so the compiler cannot notice such a mistake. The result would still build and run, with one control driving another control's processing.

A concrete case shows it. `tubeMixValue` is at index 10 of `rawValues` and `tapeMixValue` is at index 11, which matches the ID list today. Suppose somebody swaps `tubeMix` and `tapeMix` in `ParamIDs::all`. The present loop then stores the tape parameter's value pointer in `tubeMixValue` and the tube parameter's in `tapeMixValue`. With tube at 20 and tape at 70, the code that reads `tubeMixValue` gets 70.

With rows that name both sides, the same swap does nothing to the wiring. The row for `ParamIDs::tubeMix` names `tubeMixValue`, so that member still reads 20, and `tapeMixValue` still reads 70. The order of the rows stops carrying meaning, and the warning comment can go because it no longer describes a hazard.

The second case is growth. If a thirteenth ID is appended to `ParamIDs::all`, the present loop still runs twelve times, because its bound is the size of `rawValues`, and the new parameter simply gets no pointer. In the new version `everyParameterHasOneBinding` finds zero rows for that ID and returns false, so the `static_assert` stops the build with a message that says what is missing.

For the pairing I use a pointer to member. `RawValueBinding` holds an ID and a `std::atomic<float>* Processor::*`, and the table can be `constexpr` because the value members are public and the class is complete at that point. An alternative is to keep the array inside the constructor and turn its entries into pairs of an ID and a member address. That would fix the readability, but addresses inside an object under construction are not constants, so the compiler could not check the table.

Another option is twelve plain assignments, one per member. They are easy to read, but they offer nothing to count, so a forgotten parameter would again go unnoticed. The table costs a little more syntax and gives both the explicit pairing and the check.

The binding checks cover two mistakes. `everyParameterHasOneBinding` requires exactly one row per ID and equal sizes, so an extra row for an unknown ID fails as well. `noMemberIsBoundTwice` compares the members of every pair of rows, which catches a copied row where only the ID was changed. That slip would otherwise leave some other member at null. Neither check can tell that two rows have exchanged their members, but such an exchange now stands in plain sight, with the mismatched names side by side.

The tracked list needs different treatment, because its order does matter: an ID's position is its index into `trackedParameters`, `trackedParameterIds` and each slot's baseline. Baselines are passed in and out of the processor as plain vectors of floats, and they probably end up in saved sessions, so I keep the sequence exactly as it is. Only the claims made about the list become checked. Its size must equal `numTrackedParameters`, and every parameter except `bypassOn` must appear once.

I exclude bypass explicitly instead of just checking for eleven entries. The count alone would accept a list with `tubeMix` twice and `tapeMix` missing, and changes to the tape mix would then never be compared with a baseline. The processor's live snapshots leave bypass out as well, so the exception is a deliberate rule and deserves to be written down in the check.

With the tables in the unnamed namespace, the loops that use them can sit beside them as small functions. `resetTracking`, `attachTracking` and `detachTracking` cover the life of the tracking state, and `bindRawValues` fills the pointers. They take the processor by reference and touch only public members, so the header needs no new declarations. The constructor then reads as a sequence of steps, which helps because the order counts: the reset has to come before any listener is attached, so that no change is noted against half-cleared state.

One run-time gap remains, because the compile-time checks compare against the ID list and not against the layout that the tree is built from. If the layout lacks an ID, `getRawParameterValue` returns null, and today that null is stored without a word. I add a `jassert` in `bindRawValues`, so a debug build stops at the cause and not at a later read through the pointer. A release build behaves as before. The tracked side keeps its tolerance: a missing parameter leaves a null entry and gets no listener.

Teardown has to stay the mirror of that. The destructor currently removes the listener for every non-empty ID, including one whose parameter was never found. `detachTracking` uses the same condition as `attachTracking`, a non-null entry in `trackedParameters`, so it removes exactly the listeners that were added. With a complete layout the outcome is the same eleven removals, and they still happen after `cancelPendingUpdate` and the clearing of `changePending`.

The compiler now pins the structure, so a test should pin what it cannot see, namely an exchange of members between rows. Such a test would give every parameter a distinct value and check that each of the twelve members reads the value of the parameter it is named after. A second useful check is that a fresh processor has both slots without a baseline, not dirty and with a modified mask of 0. The table check relies on `std::string_view` comparisons in constant expressions, which need C++17, and the inline constants of the ID list already require that.

@@ -5,23 +5,138 @@
  * handleAsyncUpdate starts only once everything else is in place. The destructor first holds the
  * message thread, then stops the poller and removes the listeners. The two setters for settings
  * outside the tree clamp their input and ignore non-finite values.
+ *
+ * Which member reads which parameter, and which parameters are tracked, stands in the two tables
+ * below; the compiler checks both against ParamIDs::all.
  */
 #include "core/CindervaleVYXAudioProcessor.h"
 
 #include "editor/CindervaleVYXAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 const juce::Identifier paramsStateType { "VYXParamsV3_RESET" };
 
-// Eleven entries, one per numTrackedParameters; an id's position here is its index into
-// trackedParameters, trackedParameterIds and each slot's baseline.
-const char* const trackedIds[] = { ParamIDs::inputGain,     ParamIDs::toneTilt,     ParamIDs::outputGain,
-                                   ParamIDs::tubeMix,       ParamIDs::tapeMix,      ParamIDs::clipMode,
-                                   ParamIDs::trafoOn,       ParamIDs::globalMix,    ParamIDs::outLowCutFreq,
-                                   ParamIDs::outHighCutFreq, ParamIDs::tonePost };
+using Processor = CindervaleVYXAudioProcessor;
+
+// A parameter and the member that points at its raw value. Each row names both, so the order of
+// the rows carries no meaning.
+struct RawValueBinding
+{
+    const char* id;
+    std::atomic<float>* Processor::*member;
+};
+
+constexpr RawValueBinding rawValueBindings[] = {
+    { ParamIDs::bypassOn, &Processor::bypassOnValue },
+    { ParamIDs::inputGain, &Processor::inputGainValue },
+    { ParamIDs::outputGain, &Processor::outputGainValue },
+    { ParamIDs::trafoOn, &Processor::trafoOnValue },
+    { ParamIDs::outLowCutFreq, &Processor::outLowCutFreqValue },
+    { ParamIDs::outHighCutFreq, &Processor::outHighCutFreqValue },
+    { ParamIDs::globalMix, &Processor::globalMixValue },
+    { ParamIDs::clipMode, &Processor::clipModeValue },
+    { ParamIDs::tonePost, &Processor::tonePostValue },
+    { ParamIDs::toneTilt, &Processor::toneTiltValue },
+    { ParamIDs::tubeMix, &Processor::tubeMixValue },
+    { ParamIDs::tapeMix, &Processor::tapeMixValue },
+};
+
+// Here the order does matter: an id's position is its index into trackedParameters,
+// trackedParameterIds and each slot's baseline.
+constexpr const char* trackedIds[] = { ParamIDs::inputGain,      ParamIDs::toneTilt,  ParamIDs::outputGain,
+                                       ParamIDs::tubeMix,        ParamIDs::tapeMix,   ParamIDs::clipMode,
+                                       ParamIDs::trafoOn,        ParamIDs::globalMix, ParamIDs::outLowCutFreq,
+                                       ParamIDs::outHighCutFreq, ParamIDs::tonePost };
+
+constexpr bool everyParameterHasOneBinding()
+{
+    for (const std::string_view id : ParamIDs::all)
+    {
+        int rows = 0;
+        for (const auto& binding : rawValueBindings)
+            rows += id == binding.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size (rawValueBindings) == std::size (ParamIDs::all);
+}
+
+constexpr bool noMemberIsBoundTwice()
+{
+    for (size_t i = 0; i < std::size (rawValueBindings); ++i)
+        for (size_t j = i + 1; j < std::size (rawValueBindings); ++j)
+            if (rawValueBindings[i].member == rawValueBindings[j].member)
+                return false;
+    return true;
+}
+
+// Bypass is no part of a slot's settings, so it must not be tracked.
+constexpr bool everyParameterButBypassIsTrackedOnce()
+{
+    for (const std::string_view id : ParamIDs::all)
+    {
+        int entries = 0;
+        for (const auto* trackedId : trackedIds)
+            entries += id == trackedId ? 1 : 0;
+        if (entries != (id == ParamIDs::bypassOn ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyParameterHasOneBinding(), "rawValueBindings needs exactly one row per entry of ParamIDs::all");
+static_assert (noMemberIsBoundTwice(), "two rows of rawValueBindings name the same member");
+static_assert (std::size (trackedIds) == static_cast<size_t> (Processor::numTrackedParameters),
+               "trackedIds needs numTrackedParameters entries");
+static_assert (everyParameterButBypassIsTrackedOnce(), "trackedIds needs every parameter but bypass exactly once");
+
+void bindRawValues (Processor& processor)
+{
+    for (const auto& binding : rawValueBindings)
+    {
+        processor.*binding.member = processor.valueTreeState.getRawParameterValue (binding.id);
+        // Null when the layout lacks a parameter that ParamIDs::all promises.
+        jassert (processor.*binding.member != nullptr);
+    }
+}
+
+// No baseline, not dirty, no modified bits, and every baseline value at 0, for both slots.
+void resetTracking (Processor& processor)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        processor.slotHasBaseline[slot] = false;
+        processor.slotDirty[slot] = false;
+        processor.slotModifiedMask[slot] = 0;
+        for (auto& value : processor.slotBaseline[slot])
+            value = 0.0f;
+    }
+}
+
+void attachTracking (Processor& processor)
+{
+    for (int i = 0; i < Processor::numTrackedParameters; ++i)
+    {
+        processor.trackedParameterIds[i] = trackedIds[i];
+        processor.trackedParameters[i] = processor.valueTreeState.getParameter (trackedIds[i]);
+        // An id missing from the layout leaves a null parameter and gets no listener.
+        if (processor.trackedParameters[i] != nullptr)
+            processor.valueTreeState.addParameterListener (trackedIds[i], &processor);
+    }
+}
+
+// Removes exactly the listeners that attachTracking added.
+void detachTracking (Processor& processor)
+{
+    for (int i = 0; i < Processor::numTrackedParameters; ++i)
+        if (processor.trackedParameters[i] != nullptr)
+            processor.valueTreeState.removeParameterListener (trackedIds[i], &processor);
+}
 } // namespace
 
 CindervaleVYXAudioProcessor::CindervaleVYXAudioProcessor()
@@ -46,34 +161,11 @@
     setSlotPresetName (0, "Factory/Default");
     setSlotPresetName (1, "Factory/Default");
 
-    // Tracking starts empty for both slots: no baseline, not dirty, no modified bits, and every
-    // baseline value at 0.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        slotHasBaseline[slot] = false;
-        slotDirty[slot] = false;
-        slotModifiedMask[slot] = 0;
-        for (auto& value : slotBaseline[slot])
-            value = 0.0f;
-    }
-
-    // Pointer i receives the value of ParamIDs::all[i], so this order must match the first twelve
-    // entries of that list; reordering either one wires a value to the wrong parameter.
-    std::atomic<float>** rawValues[] = { &bypassOnValue,       &inputGainValue,     &outputGainValue,
-                                         &trafoOnValue,        &outLowCutFreqValue, &outHighCutFreqValue,
-                                         &globalMixValue,      &clipModeValue,      &tonePostValue,
-                                         &toneTiltValue,       &tubeMixValue,       &tapeMixValue };
-    for (size_t i = 0; i < std::size (rawValues); ++i)
-        *rawValues[i] = valueTreeState.getRawParameterValue (ParamIDs::all[i]);
-
-    for (int i = 0; i < numTrackedParameters; ++i)
-    {
-        trackedParameterIds[i] = trackedIds[i];
-        trackedParameters[i] = valueTreeState.getParameter (trackedParameterIds[i]);
-        // An id missing from the layout leaves a null parameter and gets no listener.
-        if (trackedParameters[i] != nullptr)
-            valueTreeState.addParameterListener (trackedParameterIds[i], this);
-    }
+    // Tracking starts empty, and is reset before any listener can report a change.
+    resetTracking (*this);
+
+    bindRawValues (*this);
+    attachTracking (*this);
 
     // Both meter channels start at -100 dB, below the range the meter shows.
     meterFeed.levelDb[0].exchange (-100.0f);
@@ -96,9 +188,7 @@
     cancelPendingUpdate();
     changePending = false;
 
-    for (const auto& id : trackedParameterIds)
-        if (id.isNotEmpty())
-            valueTreeState.removeParameterListener (id, this);
+    detachTracking (*this);
 }
 
 //==============================================================================
